The hidden tag boxes, txtTrack1 to txtComments1, can hold text that does not belong to the song in play. When a song has no ID3v1 tag, they keep the tag of an earlier song, and they also keep it after a new song has been chosen but before its tag is read. For tags padded with NUL bytes, the padding ends up in the boxes as well. The boxes should hold only the readable text of the current song's tag, and be empty while there is none. A playlist too short for a question should leave them alone.

The boxes txtTrack1 to txtComments1 are meant to describe the file in state().liedpad. At present id3v1() calls readId3v1 on that path and returns at once when there is no tag, so the five setText calls are skipped. Nothing else in that function touches the boxes, which therefore keep whatever the last tagged song put there. A missing file, a file shorter than 128 bytes and a file without the "TAG" marker all take this path, because readId3v1 gives no tag for any of them.

The second fault is in the text itself. The comment on readId3v1 says that blanks are removed at both ends but that NUL padding stays. id3v1() passes each field straight to setText, so a field padded with NULs reaches the box with its padding. The comment field is worse in ID3v1.1 files, where its last two bytes are a NUL and a track number. The box then receives a control character that was never part of the comment.

Two songs show both effects. Suppose that the first has the title "Blue Night" followed by 20 NULs, which fills the 30 bytes. Today txtTrack1 is given a string of 30 characters. If the next song has no tag, id3v1() returns early and txtTrack1 still holds those 30 characters, although liedpad already names the second file. With the change, txtTrack1 gets the 10 characters of "Blue Night" for the first song and an empty string for the second.

For the missing tag, the simplest rule is to treat it as a tag whose fields are all empty. A default Id3v1Tag is exactly that, so value_or on the result of readId3v1 removes the early return and leaves one path that always writes all five boxes. The alternative is a separate branch that clears each box, but it repeats the list of boxes, and a box added to one list could be forgotten in the other.

The padding could also be removed in readId3v1, but its header states as part of its contract that the padding stays, and other code or tests may rely on that. What a box should show is the window's concern, so I cut the text where it goes into the boxes. A field ends at its first NUL, which handles both plain padding and the ID3v1.1 track number. Blanks directly in front of the padding survive the trimming in readId3v1, because they are not at the end of the field there, so I trim again after the cut. A field without a NUL is already trimmed and passes through unchanged.

Fixing id3v1() alone still leaves a period in which the boxes are wrong. liedvoorbereiden() stores a new liedpad through prepareMusicQuestion, and the tag is read only later: the game's start calls liedvoorbereiden(), then liedspelen() if the excerpt can be staged, and only then id3v1(). A media load can hold the window for seconds, and the boxes describe the previous song all that time. So the boxes have to be emptied as soon as a new song is drawn.

That must depend on the result of prepareMusicQuestion, which liedvoorbereiden() ignores today. When the playlist is too short, the function returns false and changes nothing, so liedpad still names the old song and its tag is still the right one. Clearing the boxes without looking at the result would lose a correct text. The comment above the call says that the question stays as it was, and it should now say the same of the tag boxes.

clientliedspelen() also changes liedpad, to the temp.mp3 excerpt, and does not read a tag. On a client the boxes are probably empty already, since the host's side is what calls id3v1(). I still empty them there, because the rule is then the same wherever these functions give liedpad a new song. The player calls and their order stay as they are in both functions, and so does antwoordenopen.

A test should call id3v1() for a tagged file and then for an untagged one, and expect five empty boxes. It should also check a NUL-padded title, a title with blanks before its padding, and an ID3v1.1 comment with a track number. For liedvoorbereiden(), one case with a long enough playlist should find the boxes empty afterwards, and one with a too short playlist should find the earlier tag still in place. I have to check that no existing test expects the old tag or the padding to remain in a box.

@@ -14,12 +14,36 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// The text of a tag field as its box holds it. readId3v1 leaves the NUL padding in:
+// the text ends at the first NUL (in an ID3v1.1 comment the track number comes after
+// it), and blanks in front of the padding go too.
+QString tagText(const QString& field) {
+    const qsizetype end = field.indexOf(QChar(u'\0'));
+    if (end < 0) return field;
+    return field.left(end).trimmed();
+}
+
+// Puts the tag into the tag boxes of the window; an empty tag empties them all.
+void showTag(Form1& form, const Id3v1Tag& tag) {
+    form.txtTrack1->setText(tagText(tag.title));
+    form.txtArtist1->setText(tagText(tag.artist));
+    form.txtAlbum1->setText(tagText(tag.album));
+    form.txtYear1->setText(tagText(tag.year));
+    form.txtComments1->setText(tagText(tag.comment));
+}
+
+} // namespace
+
 void Form1::liedvoorbereiden() {
     WindowsMediaPlayer1->stop();
     WindowsMediaPlayer1->close();
     // A playlist too short for four different titles is refused at the game's
-    // start; here it leaves the question as it was.
-    prepareMusicQuestion(huidiglied);
+    // start; here it leaves the question as it was, and the tag boxes with it.
+    if (!prepareMusicQuestion(huidiglied)) return;
+    // liedpad is another song now: the boxes stay empty until id3v1 reads its tag.
+    showTag(*this, Id3v1Tag{});
 }
 
 void Form1::liedspelen() {
@@ -36,6 +60,8 @@
     WindowsMediaPlayer1->stop();
     WindowsMediaPlayer1->close();
     s.liedpad = programFile(QStringLiteral("temp.mp3"));
+    // No tag is read for the excerpt; one of an earlier song does not belong to it.
+    showTag(*this, Id3v1Tag{});
     WindowsMediaPlayer1->newMedia(s.liedpad);
     WindowsMediaPlayer1->setUiMode(QStringLiteral("none"));
     // The media item of the excerpt file reads the file anew each round.
@@ -70,11 +96,6 @@
 }
 
 void Form1::id3v1() {
-    const std::optional<Id3v1Tag> tag = readId3v1(state().liedpad);
-    if (!tag) return;
-    txtTrack1->setText(tag->title);
-    txtArtist1->setText(tag->artist);
-    txtAlbum1->setText(tag->album);
-    txtYear1->setText(tag->year);
-    txtComments1->setText(tag->comment);
+    // A song without a tag empties the boxes: they never keep the tag of another song.
+    showTag(*this, readId3v1(state().liedpad).value_or(Id3v1Tag{}));
 }
